In the scripts tests, two sequences are written out twice. The scripted-quad test empties the shared call log by hand before each draw, and the test that loads script files from the game directory repeats the console mark and both loader calls. In each case the order matters: a forgotten reset or a misplaced mark lets one attempt's results count for the next. Have each sequence stated in one place, so that a further draw or load attempt cannot get the order wrong. The existing checks and expected values must stay as they are.

Two tests carry a small protocol that the reader has to follow by eye. In the quad test, `quad_log` is a global that the `Log...` functions append to, so it has to be emptied before every `RS_DrawScriptedQuad` call. In the script file test, the console mark has to be taken before `RS_LoadTextureScripts` and `MS_LoadModelScripts`, because `Printed` searches the console text from that mark onwards. Both tests go through their sequence twice, with nothing tying its steps together.

The quad log shows what a slip costs. The present lines reset the log, draw with script 1 and expect 2 quads, then reset it again, draw with script 0 and expect 1 quad. Without the second reset, the counter would go on from 2 and reach 3, and the failure would look like a drawing fault. A missing mark before the second load is harder to notice: the checks would also accept text from the first attempt, so they would be weaker without failing.

For the quad I want a function that takes the script number, empties the log, draws and returns a copy of the log. `QuadLog` holds an int and two vectors, so returning it by value is cheap enough here and gives each draw a result of its own. With script 1 the returned log has `quads` equal to 2, `binds` equal to 5 and 42, and `env` equal to `GL_MODULATE` and `GL_REPLACE`, exactly what the test reads from the global today. With script 0 the returned log has `quads` equal to 1, whatever was drawn before it. The global has to stay, because the GL table holds plain function pointers and the logging functions need somewhere to write.

The picture moves into that function as well. Both draws use the same `PicHeader`, 16 by 8 with texture number 5, and `RS_DrawScriptedQuad` takes it as a pointer to const, so building it again for each draw changes nothing. The 5 in the expected binds then comes from a value that is no longer next to the check. The comment above the first draw already says that it is the picture's own texture, and the comment on the new function names the number too.

I considered moving the installation of the logging table and the return to the recorder into the same function. That would make it self-contained, but the table would then be swapped twice for every draw, and the test would no longer show which GL calls it takes over. The table is set up once and put back once at present, so there is no repetition to remove. I leave it in the test and say in the function's comment that the logging table has to be installed first.

For the loaders, one function takes the mark, runs both loaders and returns the mark. On the first call no script files have been written, so the checks find the two "Failed to load" messages after the returned mark. On the second call the files exist, and the mark returned is a new one, so the "Loaded Rscript" and "Loaded mscript" checks see only the second attempt's text. The loaders keep their order, textures first and models second, and the test keeps its `mark` variable, so none of the `Printed` lines has to change.

A class with a constructor and destructor, or a fixture for each group, would also enforce the order. That is more machinery than two short sequences need, and this file already prefers small free functions such as `ParseTextures` and `ParseModels`. The new loader function belongs beside those two, while the draw function has to come after `QuadLog` and the logging functions.

No new test case is needed, because the code under test does not change. What has to hold is that every present expectation survives with its value: two quads with their binds and environment modes for script 1, one quad for script 0, and the console messages of both load attempts. The two draws also have to stay between `GL_InstallFunctions` and `GL_InstallRecorder`, since the log is filled only while the logging table is in place.

@@ -15,6 +15,15 @@
 // read `rs_scripts[1]` without a lookup.
 void ParseTextures(const std::string& text) { RS_ParseTextureScripts(text.data(), static_cast<int>(text.size())); }
 void ParseModels(const std::string& text) { MS_ParseModelScripts(text.data(), static_cast<int>(text.size())); }
+
+// Runs both script file loaders and returns the console mark taken just before them, so that
+// Printed() with that mark sees nothing older than this attempt.
+int LoadScriptFiles() {
+    const int mark = Mark();
+    RS_LoadTextureScripts();
+    MS_LoadModelScripts();
+    return mark;
+}
 
 }  // namespace
 
@@ -178,6 +187,15 @@
 void Nothing4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void LogEnv(GLenum, GLenum, GLfloat v) { quad_log.env.push_back(v); }
 
+// Draws a 16 x 8 picture, whose own texture is 5, with the given script and returns the calls of
+// that one draw. The logging table must be installed.
+QuadLog DrawLoggedQuad(int script) {
+    const PicHeader pic{16, 8, 5, 0, 0, 1, 1};
+    quad_log = {};
+    RS_DrawScriptedQuad(0, 0, &pic, script);
+    return quad_log;
+}
+
 }  // namespace
 
 TEST(TextureScripts, ScriptedQuadDrawsEveryStage) {
@@ -196,18 +214,14 @@
     table.Color4f = Nothing4f;
     table.TexEnvf = LogEnv;
     GL_InstallFunctions(table);
-    PicHeader pic{16, 8, 5, 0, 0, 1, 1};
-    quad_log = {};
     // The two scripts name each other, yet two quads are drawn: the loop is cut after "layer". The
     // first binds the picture's own texture 5, the second the 42 set above.
-    RS_DrawScriptedQuad(0, 0, &pic, 1);
-    EXPECT_EQ(quad_log.quads, 2);
-    EXPECT_EQ(quad_log.binds, (std::vector<unsigned>{5, 42}));
-    EXPECT_EQ(quad_log.env, (std::vector<float>{static_cast<float>(GL_MODULATE), static_cast<float>(GL_REPLACE)}));
-    quad_log = {};
+    const QuadLog chain = DrawLoggedQuad(1);
+    EXPECT_EQ(chain.quads, 2);
+    EXPECT_EQ(chain.binds, (std::vector<unsigned>{5, 42}));
+    EXPECT_EQ(chain.env, (std::vector<float>{static_cast<float>(GL_MODULATE), static_cast<float>(GL_REPLACE)}));
     // Script 0 means no script: a single quad.
-    RS_DrawScriptedQuad(0, 0, &pic, 0);
-    EXPECT_EQ(quad_log.quads, 1);
+    EXPECT_EQ(DrawLoggedQuad(0).quads, 1);
     // The table above covers only a few calls, so the recorder goes back in for whatever test runs
     // next.
     GL_InstallRecorder();
@@ -279,9 +293,7 @@
 // once they exist.
 TEST(ModelScripts, FilesLoadFromTheGameDirectory) {
     Fresh();
-    int mark = Mark();
-    RS_LoadTextureScripts();
-    MS_LoadModelScripts();
+    int mark = LoadScriptFiles();
     EXPECT_TRUE(Printed(mark, " &f9000 *Failed to load Rscript &r"));
     EXPECT_TRUE(Printed(mark, "*Failed to load mscript"));
     EXPECT_EQ(RS_FindScript("conback"), 0);
@@ -289,9 +301,7 @@
     WriteText("scripts/textures.txt", kit::script_file({{"conback", {"scroll 1 1"}}}));
     WriteText("scripts/models.txt", kit::script_file({{"progs/a.mdl", {"flags 8"}}}));
     // A new mark, so that the checks below see only what the second attempt prints.
-    mark = Mark();
-    RS_LoadTextureScripts();
-    MS_LoadModelScripts();
+    mark = LoadScriptFiles();
     EXPECT_TRUE(Printed(mark, " *Loaded Rscript"));
     EXPECT_TRUE(Printed(mark, " *Loaded mscript"));
     EXPECT_EQ(RS_FindScript("conback"), 1);
